When reading MJAccount breaks off partway, or its rows cannot be read, a login is answered as if the name or password were wrong, and the name check behind adding an account takes the name for free. A guard then retypes a correct password while the real trouble is the store.

A login whose account rows cannot all be read should end as a store failure, even if a row read earlier would have matched. A name check that cannot be read should count as failed, with the error reported. Listing accounts with an unreadable column should report it once, not once per account.

The root of the problem is that QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. Only lastError() tells them apart. Code that loops on next() and then carries on treats a broken read as a complete one, so whatever arrived before the failure is taken for the whole answer.

listAccounts already knows this. After its loop it looks at q->lastError().isValid(), passes the error to detail::reportDbError and clears the result, so a partial list never leaves the function. tryLogin has the same kind of loop over the same table, but it goes straight from the loop to q.reset(). That call also throws away the query which held the error, so nothing later in the function can find out that the read was incomplete.

The consequence shows in the outcome. LoginResult starts as LoginOutcome::NoMatch, and tryLogin sets StoreFailed only when detail::run itself returns nothing. If the statement starts well and fetching fails afterwards, candidates is empty or short, and the function usually ends with NoMatch. The login window works with the result of tryLogin, so the guard is probably told that the name or password is wrong, and no message mentions the store.

There is a second way into the same wrong answer. tryLogin keeps a row only if readRow gives a record, and silently skips the row otherwise. A null from readRow most likely means that the table lacks a column, which it probably reports itself. The login still ends as NoMatch, so the guard would get a message about the table and then be told that the password is wrong, and those two statements do not fit together.

Take a store whose 密码 column has been renamed after opening, holding the single account admin, and call tryLogin("admin", "582"). The statement selects * and does not name 密码, so it runs. Under the present lines the one row gives null from readRow, candidates stays empty, the password loop has nothing to do and the outcome is NoMatch. Under the new lines the same null ends the read, the caller gets no list at all, and the outcome is StoreFailed.

For a read that breaks off, take two stored accounts, admin and Admin, with admin typed. The exact name is sorted first, so the row for admin arrives; suppose that fetching the row for Admin then fails. At present candidates holds one record, the right password gives Ok, a wrong one gives NoMatch, and the error is lost either way. With the new lines the error goes to detail::reportDbError and both passwords give StoreFailed.

The right password in that example is the one case where a login that works today stops working, so I want to be deliberate about it. I could check the records that did arrive and fall back to StoreFailed only when none matches. I prefer the stricter rule, because listAccounts already treats an incomplete read as no result, and because a store that has just failed under a query of a few rows is hardly one to start a shift on. It also keeps the rule to one sentence: either all matching rows were read, or the login is a store failure.

The name check has a smaller version of the same confusion. nameTaken returns q->next() && q->value(0).toInt() > 0, so a failed next() becomes a plain false, meaning that the name is free. A select count(*) without grouping always yields exactly one row, so a missing row there can only mean an error. The function already returns std::nullopt when detail::run fails, and a failed fetch belongs in that same branch, with the error reported first.

That fits what callers expect. The account editing window asks accountExists before it calls addAccount, and accountExists is documented to answer false when the store cannot be read, with addAccount then failing on its own. That contract depends on nameTaken saying honestly that it could not read. I leave the return type alone, so both callers should need no change.

For the two row loops I considered copying the lastError() test from listAccounts into tryLogin, which would be the smallest fix. It would leave two loops which must agree on three failures: the statement, a row and the end of the read. One of them already differs from the other. So I put running and reading together in one local function, queryAccounts, which returns either every row in query order or nothing. std::optional is already how nameTaken expresses "could not be read", so the shape is familiar here.

Returning nothing is better than returning an empty vector, because for a login an empty vector has a proper meaning: no account has that name, and NoMatch is correct. The optional keeps "no rows" and "no answer" apart, and that distinction is exactly what is lost today. listAccounts cannot pass this on, since its return type is a plain list which callers iterate over, so it still gives an empty list on any failure.

One visible detail changes in listAccounts. Today it calls readRow for every row even after one has failed. All rows of a result have the same columns, so with three accounts and a missing column it would probably put up the same message three times and then return an empty list. queryAccounts stops at the first row that cannot be read, so there is one message and the same empty list. When all rows are readable, the records and their order stay as they are, because the SQL text is the same.

I also want to preserve the point of q.reset() in tryLogin, which ends the query before the passwords are checked; that check is deliberately slow. With queryAccounts the query is a local variable of that function, so it is gone by the time tryLogin has its candidates, and no explicit reset is needed. The loop itself keeps its logic: the index still decides which record may set Unusable, and the matching record is still moved into the result.

A test should rename the 密码 column on an open store and then expect StoreFailed from tryLogin, a null record with storeFailed set from checkLogin, and exactly one message from listAccounts with several accounts present. A failure in the middle of a fetch is harder to provoke; on a server, ending the session between rows might do it, but that still has to be checked. It is also worth pinning that an unknown name on a healthy store remains NoMatch without any message, since this is the answer that must stay distinct from a failure.

@@ -32,6 +32,30 @@
     return a;
 }
 
+// The accounts a query on MJAccount gives, in its order, or nothing when they
+// could not all be read: the statement failed, a column is missing, or the
+// reading broke off before the last row. The cause has then been reported
+// once; the rows read so far are never handed out as if they were all.
+std::optional<ArrayOfaccountInfo> queryAccounts(const QString &sql, const QVariantList &params = {})
+{
+    auto q = detail::run(sql, params);
+    if (!q)
+        return std::nullopt;
+    ArrayOfaccountInfo rows;
+    while (q->next()) {
+        auto a = readRow(*q);
+        if (!a)
+            return std::nullopt; // every other row lacks the column as well
+        rows.push_back(std::move(a));
+    }
+    // next() is false after the last row and on an error alike.
+    if (q->lastError().isValid()) {
+        detail::reportDbError(q->lastError());
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // A file whose passwords were not hashed yet (its upgrade could not run, for
 // instance read-only) still lets its guards log in with what it holds.
 bool plainPasswordsAllowed()
@@ -72,7 +96,13 @@
                          {nonNull(name)});
     if (!q)
         return std::nullopt;
-    return q->next() && q->value(0).toInt() > 0;
+    // count(*) always gives one row: none means that the reading failed, not
+    // that the name is free.
+    if (!q->next()) {
+        detail::reportDbError(q->lastError());
+        return std::nullopt;
+    }
+    return q->value(0).toInt() > 0;
 }
 
 } // namespace
@@ -113,19 +143,11 @@
 
 ArrayOfaccountInfo listAccounts()
 {
-    ArrayOfaccountInfo result;
-    auto q = detail::run(QStringLiteral("select * from MJAccount order by rowid"));
-    if (!q)
-        return result;
-    while (q->next()) {
-        if (auto a = readRow(*q))
-            result.push_back(std::move(a));
-    }
-    if (q->lastError().isValid()) {
-        detail::reportDbError(q->lastError());
-        result.clear();
-    }
-    return result;
+    std::optional<ArrayOfaccountInfo> all =
+        queryAccounts(QStringLiteral("select * from MJAccount order by rowid"));
+    if (!all)
+        return {};
+    return std::move(*all);
 }
 
 LoginResult tryLogin(const QString &name, const QString &password)
@@ -134,32 +156,33 @@
     // The name column ignores Latin letter case. Where "admin" and "Admin"
     // both match, the exact one is tried first.
     const StoreEngine engine = detail::currentEngine();
-    auto q = detail::run(QStringLiteral("select * from MJAccount where %1 order by (%2) desc, rowid")
-                             .arg(sqltext::equalsIgnoringCase(engine, QStringLiteral("姓名")),
-                                  sqltext::exactlyEquals(engine, QStringLiteral("姓名"))),
-                         {nonNull(name), nonNull(name)});
-    if (!q) {
+    // The query has ended when the candidates are here: checking a password
+    // is slow and must not keep it open.
+    std::optional<ArrayOfaccountInfo> candidates =
+        queryAccounts(QStringLiteral("select * from MJAccount where %1 order by (%2) desc, rowid")
+                          .arg(sqltext::equalsIgnoringCase(engine, QStringLiteral("姓名")),
+                               sqltext::exactlyEquals(engine, QStringLiteral("姓名"))),
+                      {nonNull(name), nonNull(name)});
+    if (!candidates) {
+        // Not all matching accounts could be read: that says nothing about
+        // the name or the password, so it is never a NoMatch.
         result.outcome = LoginOutcome::StoreFailed;
         return result;
     }
-    ArrayOfaccountInfo candidates;
-    while (q->next())
-        if (auto a = readRow(*q))
-            candidates.push_back(std::move(a));
-    q.reset();
     const bool plain = plainPasswordsAllowed();
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const PasswordCheck check = checkPassword(candidates[i]->password, nonNull(password), plain);
+    for (size_t i = 0; i < candidates->size(); ++i) {
+        std::unique_ptr<accountInfo> &candidate = (*candidates)[i];
+        const PasswordCheck check = checkPassword(candidate->password, nonNull(password), plain);
         if (check == PasswordCheck::Match) {
             result.outcome = LoginOutcome::Ok;
-            result.account = std::move(candidates[i]);
+            result.account = std::move(candidate);
             return result;
         }
         // The best-matching name decides what the guard is told: a damaged
         // record is never taken for a wrong password, nor ever for a match.
         if (i == 0 && (check == PasswordCheck::Damaged || check == PasswordCheck::Unknown)) {
             result.outcome = LoginOutcome::Unusable;
-            result.message = unusablePasswordText(candidates[i]->name, storedPasswordKind(candidates[i]->password));
+            result.message = unusablePasswordText(candidate->name, storedPasswordKind(candidate->password));
         }
     }
     return result;
